The text mesh readers repeat themselves, and the second pass of the full reader is one long function. The title line and counts are read by the same statements in `read14`, `readMeshGrid` and `readMeshNodes`, and the last two also carry nearly the same node loop. `read14` itself runs nodes, elements, open boundaries and land boundaries together in one body. Please restructure this so the shared parts of the layout are read in one place and `read14` shows the order of the file at a glance. Results, failure messages, console output and public signatures must stay exactly as they are.

The text layout has a fixed order: title, counts, node lines, element lines, open boundaries, land boundaries. The present code does not express that order anywhere as a structure. `read14` declares a `Mesh m`, cuts the title, reads `ne` and `np`, checks them against the first pass, and then keeps going in the same body until the last land-boundary node line. To see where one part of the file ends and the next begins, I have to find the blank lines between the loops.

The opening is also written three times. `read14`, `readMeshGrid` and `readMeshNodes` each assign `m.title` from `cut(in.need("the title line"), kTitleWidth)`, declare `ne` and `np` as 0, and call `readSizes`. These copies agree today, but nothing keeps them in agreement. A change to how the title is taken would have to be made in three places, and missing one would give the same mesh different titles depending on which tool opens it.

The node loops of the two single-pass readers are the second repetition. `readMeshGrid` reserves room through `reserveAhead`, reads number, x, y and, when `how.depth` is set, depth, and pushes the values. `readMeshNodes` does the same thing without the depth. Its loop is exactly the path that `readMeshGrid` takes when `how.depth` is false, down to the expected text "a node line (number, x, y)". That makes one function with a depth switch a natural fit, not a forced merger.

I therefore want two shared helpers beside `readSizes`: `readHead` for the title and the counts, and `readNodeLines` for the unlabelled node lines. `readHead` takes the `Mesh` and the two counts by reference, because its callers need the counts afterwards. In `readMeshNodes` the element count still has to reach `*elementCount` before any node line is read, so that assignment stays in the caller, between the two calls. A caller whose node lines turn out to be damaged then finds the count set, as it does now.

The node loop of `read14` should not join `readNodeLines`, although it looks similar. It sizes its arrays with `resize` from counts the first pass has confirmed, and it records each label in `m.nsequencer`, whereas the single-pass readers discard the number and let the arrays grow as lines arrive. Folding both into one function would need a second switch and an optional `MeshSizes`, and the result would be harder to read than two short loops. I prefer to share only what is really the same.

For `read14` I split the body at the joints it already has. The pieces become `readLabelledNodes`, `readLabelledElements`, `readOpenSegments` and `readLandSegments`, each taking the `Mesh` by reference. Because the parameter is also called `m`, the statements inside the loops can stay as they are, which keeps the risk low. `read14` then becomes the header, the comparison of counts, and four calls in file order.

One alternative is to have each piece return its own table and let `read14` assemble the `Mesh`. I decide against it because the later pieces depend on the earlier ones: elements and boundaries are looked up through `m.nsequencer`, and the boundary parts also fill `m.neta` or `m.nvel` beside the segment lists. Passing the partly filled `Mesh` along says this directly. The order matters for the same reason, since `finish()` must have run before a lookup, and it remains the last statement of `readLabelledNodes`.

The progress mark needs attention. At present `con.say("  + ")` comes after `finish()` and before the element table is sized, so the mark precedes any report of an element corner below 1. I put the mark in `read14` itself, between the node call and the element call. That keeps its position in the output, and it leaves `readLabelledNodes` without any need for the console. Only the elements, which report bad corners, and the land segments, which may have to refuse an IBTYPE, take a `Console&`.

The comparison of `ne` and `np` with `sizes` also stays in `read14`, directly after the header and before anything is allocated. Past that check `np` equals `sizes.np`, so `readLabelledNodes` can take its count from `sizes` and does not need another parameter. `ne` is passed explicitly to the element part, which needs nothing else from `sizes`.

Inside the land boundaries, the reading of a single node line is the densest piece of the old body: three branches by IBTYPE, each with its own items and expected text. I give it a function of its own, `readLandNode`, that fills item `k` of the segment's tables. The caller has already assigned `ibconn` and `bar` full of zeros, so a line without a paired node or barrier reals leaves them at 0 without any further statement.

Take a land segment of IBTYPE 24 with the node line `7 9 1.5 1.0 1.0`, where label 7 sits at position 3 and label 9 at position 5. Under the present lines `hasPairedNode` is true, so `n` is 7, `paired` is 9, `ibconn[k]` becomes 5, `bar[k]` becomes {1.5, 1.0, 1.0} and `nodes[k]` becomes 3. Under the new lines the same branch runs with the same lookups through `positions`, which is `m.nsequencer`, and the segment receives the same five values. For IBTYPE 0 and the line `7`, both versions store 3 in `nodes[k]` and leave `ibconn[k]` at 0.

For the single-pass readers, consider a file with one element and two nodes whose second node line is `2 10.0 /`. A slash ends a list-directed read and leaves the remaining items unchanged. Today x and y are declared as 0.0 inside the loop, so `readMeshNodes` stores x = 10.0 and y = 0.0 for that node. `readNodeLines` has to keep those declarations inside its loop too, otherwise y would inherit the value of the previous node. With them there, `readMeshNodes` stores the same pair, `depth` stays empty, and `*elementCount` is 1.

The existing comment above the reservations claims that the counts alone allocate nothing. That is not quite accurate, because `reserveAhead` does take a bounded amount of room for a positive count. As the comment moves with the loop into `readNodeLines`, I word it to say that a count alone reserves no more than `reserveAhead` allows.

No caller should notice the change. The tests call `read14_alloc` and `read14` directly, and tools such as the wet/dry one call `readMeshGrid` with their own `GridReading`, so those signatures stay. Tests should pin that `readMeshGrid` without depth and `readMeshNodes` give equal titles and coordinates for one file. For `read14`, they should pin that "  + " comes before the report of a corner below 1, and that one segment of each node-line form keeps its values. Probably some of this is covered already, which still has to be checked.

@@ -93,6 +93,30 @@
 void readSizes(LineSource& in, int& ne, int& np) {
   readList(in, "the element count and the node count", ne, np);
   if (ne < 0 || np < 0) in.fail("expected element and node counts of 0 or more");
+}
+
+// The title line and the two counts, which open the file for every reader that fills a Mesh.
+void readHead(LineSource& in, Mesh& m, int& ne, int& np) {
+  m.title = std::string(cut(in.need("the title line"), kTitleWidth));
+  readSizes(in, ne, np);
+}
+
+// The node lines as the single-pass readers take them: the node numbers are read but not kept,
+// and without `withDepth` only x and y are read and m.depth stays empty.
+void readNodeLines(LineSource& in, Mesh& m, int np, bool withDepth) {
+  // The arrays grow with the lines read: a count alone reserves no more than reserveAhead allows.
+  m.x.reserve(reserveAhead(np));
+  m.y.reserve(reserveAhead(np));
+  if (withDepth) m.depth.reserve(reserveAhead(np));
+  for (int j = 0; j < np; ++j) {
+    long long number = 0;
+    double x = 0.0, y = 0.0, depth = 0.0;
+    if (withDepth) readList(in, "a node line (number, x, y, depth)", number, x, y, depth);
+    else readList(in, "a node line (number, x, y)", number, x, y);
+    m.x.push_back(x);
+    m.y.push_back(y);
+    if (withDepth) m.depth.push_back(depth);
+  }
 }
 
 bool hasTwoBarrierReals(int t) { return t == 3 || t == 13 || t == 23; }
@@ -159,15 +183,13 @@
   return s;
 }
 
-Mesh read14(LineSource& in, const MeshSizes& sizes, Console& con) {
-  Mesh m;
-  m.title = std::string(cut(in.need("the title line"), kTitleWidth));
-  int ne = 0, np = 0;
-  readSizes(in, ne, np);
-  // Counts that differ from the first pass mean the file changed between passes; the same holds
-  // for segments longer than the first-pass maxima checked below.
-  if (ne != sizes.ne || np != sizes.np) in.fail("the element and node counts differ from those of the first pass");
-
+namespace {
+
+// The parts of the second pass, in file order; read14 calls them one after the other.
+
+// The node lines. Their labels go into m.nsequencer, which the later parts look up.
+void readLabelledNodes(LineSource& in, const MeshSizes& sizes, Mesh& m) {
+  const int np = sizes.np;
   m.nsequencer = NodeNumbers(sizes.maxLabel, np);
   m.x.resize(static_cast<size_t>(np));
   m.y.resize(static_cast<size_t>(np));
@@ -181,8 +203,10 @@
     m.nsequencer.set(n, j + 1);
   }
   m.nsequencer.finish();
-  con.say("  + ");
-
+}
+
+// The element lines, each corner label replaced by its position.
+void readLabelledElements(LineSource& in, int ne, Mesh& m, Console& con) {
   m.nm.resize(static_cast<size_t>(ne));
   for (int j = 0; j < ne; ++j) {
     int number = 0, corners = 0;
@@ -195,7 +219,10 @@
       c[static_cast<size_t>(k)] = m.nsequencer(c[static_cast<size_t>(k)]);
     }
   }
-
+}
+
+// The open boundaries: NOPE, NETA and the segments.
+void readOpenSegments(LineSource& in, const MeshSizes& sizes, Mesh& m) {
   const int nope = readCount(in, "the number of open-boundary segments");
   if (nope != sizes.nope) in.fail("the number of open-boundary segments differs from the first pass");
   // NETA is kept as written; it is not compared with the sum of the segment counts.
@@ -211,7 +238,28 @@
       node = m.nsequencer(n);
     }
   }
-
+}
+
+// One node line of a land segment, into item k of the segment's tables. Items that the IBTYPE
+// does not have keep the zeros the tables were created with.
+void readLandNode(LineSource& in, const NodeNumbers& positions, LandSegment& seg, size_t k) {
+  long long n = 0, paired = 0;
+  std::array<double, 3>& b = seg.bar[k];
+  if (hasPairedNode(seg.ibtype)) {
+    readList(in, "a barrier node line (node, paired node, three reals)", n, paired, b[0], b[1], b[2]);
+    // The paired node is mapped like any label; one that no node line carries becomes 0.
+    seg.ibconn[k] = positions(paired);
+  } else if (hasTwoBarrierReals(seg.ibtype)) {
+    readList(in, "a barrier node line (node, two reals)", n, b[0], b[1]);
+  } else {
+    readList(in, "a land-boundary node number", n);
+  }
+  // Every node line's first item is mapped to a position, whatever the IBTYPE.
+  seg.nodes[k] = positions(n);
+}
+
+// The land boundaries: NBOU, NVEL and the segments.
+void readLandSegments(LineSource& in, const MeshSizes& sizes, Mesh& m, Console& con) {
   const int nbou = readCount(in, "the number of land-boundary segments");
   if (nbou != sizes.nbou) in.fail("the number of land-boundary segments differs from the first pass");
   readList(in, "the total number of land-boundary nodes", m.nvel);
@@ -226,22 +274,24 @@
     seg.nodes.assign(count, 0);
     seg.ibconn.assign(count, 0);
     seg.bar.assign(count, {0.0, 0.0, 0.0});
-    for (size_t k = 0; k < count; ++k) {
-      long long n = 0, paired = 0;
-      std::array<double, 3>& b = seg.bar[k];
-      if (hasPairedNode(seg.ibtype)) {
-        readList(in, "a barrier node line (node, paired node, three reals)", n, paired, b[0], b[1], b[2]);
-        // The paired node is mapped like any label; one that no node line carries becomes 0.
-        seg.ibconn[k] = m.nsequencer(paired);
-      } else if (hasTwoBarrierReals(seg.ibtype)) {
-        readList(in, "a barrier node line (node, two reals)", n, b[0], b[1]);
-      } else {
-        readList(in, "a land-boundary node number", n);
-      }
-      // Every node line's first item is mapped to a position, whatever the IBTYPE.
-      seg.nodes[k] = m.nsequencer(n);
-    }
-  }
+    for (size_t k = 0; k < count; ++k) readLandNode(in, m.nsequencer, seg, k);
+  }
+}
+
+}  // namespace
+
+Mesh read14(LineSource& in, const MeshSizes& sizes, Console& con) {
+  Mesh m;
+  int ne = 0, np = 0;
+  readHead(in, m, ne, np);
+  // Counts that differ from the first pass mean the file changed between passes; the same holds
+  // for segments longer than the first-pass maxima, which the boundary parts check.
+  if (ne != sizes.ne || np != sizes.np) in.fail("the element and node counts differ from those of the first pass");
+  readLabelledNodes(in, sizes, m);
+  con.say("  + ");
+  readLabelledElements(in, ne, m, con);
+  readOpenSegments(in, sizes, m);
+  readLandSegments(in, sizes, m, con);
   return m;
 }
 
@@ -268,22 +318,9 @@
   }
   FileReader in(path);
   Mesh m;
-  m.title = std::string(cut(in.need("the title line"), kTitleWidth));
   int ne = 0, np = 0;
-  readSizes(in, ne, np);
-  // The arrays grow with the lines read: the counts alone allocate nothing.
-  m.x.reserve(reserveAhead(np));
-  m.y.reserve(reserveAhead(np));
-  if (how.depth) m.depth.reserve(reserveAhead(np));
-  for (int j = 0; j < np; ++j) {
-    long long number = 0;
-    double x = 0.0, y = 0.0, depth = 0.0;
-    if (how.depth) readList(in, "a node line (number, x, y, depth)", number, x, y, depth);
-    else readList(in, "a node line (number, x, y)", number, x, y);
-    m.x.push_back(x);
-    m.y.push_back(y);
-    if (how.depth) m.depth.push_back(depth);
-  }
+  readHead(in, m, ne, np);
+  readNodeLines(in, m, np, how.depth);
   m.nm.reserve(reserveAhead(ne));
   for (int j = 0; j < ne; ++j) {
     long long number = 0, corners = 0;
@@ -306,19 +343,10 @@
   }
   FileReader in(path);
   Mesh m;
-  m.title = std::string(cut(in.need("the title line"), kTitleWidth));
   int ne = 0, np = 0;
-  readSizes(in, ne, np);
+  readHead(in, m, ne, np);
   if (elementCount) *elementCount = ne;
-  m.x.reserve(reserveAhead(np));
-  m.y.reserve(reserveAhead(np));
-  for (int j = 0; j < np; ++j) {
-    long long number = 0;
-    double x = 0.0, y = 0.0;
-    readList(in, "a node line (number, x, y)", number, x, y);
-    m.x.push_back(x);
-    m.y.push_back(y);
-  }
+  readNodeLines(in, m, np, false);
   return m;
 }
 
